The flight test in the movement tests wraps only the north and south borders, so flying over a wrapping west or east edge is untested. Please cover wrapping on that pair of sides too, including from corner cells. Also check that a corner step stays put when only the neighbouring side wraps. Otherwise a mix-up between the two axes could go unnoticed.

The flight test runs a table of single steps, and each case can ask for a wrapping border through `wrapNorthSouth`. When that flag is true, one `CBorderLink` of kind `kBorderLinkWrap` goes into `kSlotNorth` and `kSlotSouth`. When it is false, no border record is set by the test, and a step past the edge is expected to leave the hero where he is. The west and east slots therefore never hold a record here, and the only steps over those two sides are ones that must stop. A fault confined to wrapping in x would pass this table.

A second bool beside the first would work, but each row would then carry two adjacent booleans that are easy to swap, and a fourth combination that no case uses. I prefer a small local enum with three values: no wrap, north and south, or east and west. Each row then names its situation, and the set-up picks the pair of slots from it. One shared record for both slots remains enough, because the map owns its records and several slots may point at the same one.

The `ThingsWorld` maps are 6 by 4, so the last column is 5 and the last row is 3. Today the case from (0, 1) by (-1, 0) expects (0, 1), and no row expects a step west to arrive anywhere else. With the new table, a step west from (0, 2) with the east and west sides wrapping expects (5, 2), and a step east from (5, 2) expects (0, 2). Those destinations include water cells, which is fine for flight: the existing case from (4, 1) already expects to arrive at (5, 1), which is water as well.

Corners deserve the most attention, because a corner cell touches two sides and the step must consult the one it crosses. The present rows pin this for north from (0, 0) and south from (5, 3) when those sides wrap. I add the matching steps west from (0, 0), expecting (5, 0), and east from (5, 3), expecting (0, 3). I also add the opposite check, where only the neighbouring side wraps: west from (0, 3) with north and south wrapping stays at (0, 3), and north from (5, 0) with east and west wrapping stays at (5, 0). Code that picked the wrong side at a corner would move the hero in these cases. Their expected results rest on the rule the test already states, that a step goes to the border of its own side, and on sides without a record leading nowhere.

The trace message prints only the position and the step, not which sides wrap. I choose the new cases so that no two rows share the same position and step, which keeps a failure traceable to one row without touching the message. The existing cases keep their positions, steps and expected cells. The comment above the test has to change as well, since it names north and south as the only sides that may wrap.

@@ -51,30 +51,38 @@
 
 // Flying steps onto every cell of the map, the edge ones too; only a step
 // past the edge goes to the border of that side: here none leads anywhere,
-// except, where a case says so, the north and south ones, which wrap.
+// except, where a case says so, the north and south ones or the east and
+// west ones, which wrap.
 TEST(Movement, FlightReachesTheEdgeCellsAndStopsPastThem) {
+  enum Wrap { kNoWrap, kNorthSouth, kEastWest };
   struct Case {
     int x, y, dx, dy;
-    bool wrapNorthSouth;
+    Wrap wrap;
     int toX, toY;
   } cases[] = {
-      {1, 1, -1, 0, false, 0, 1}, {0, 1, -1, 0, false, 0, 1}, {4, 1, 1, 0, false, 5, 1},
-      {5, 1, 1, 0, false, 5, 1},  {2, 1, 0, -1, false, 2, 0}, {2, 0, 0, -1, false, 2, 0},
-      {2, 2, 0, 1, false, 2, 3},  {2, 3, 0, 1, false, 2, 3},
-      // In the corner columns the step north or south still takes its own side.
-      {0, 0, 0, -1, true, 0, 3},  {5, 3, 0, 1, true, 5, 0},
+      {1, 1, -1, 0, kNoWrap, 0, 1}, {0, 1, -1, 0, kNoWrap, 0, 1}, {4, 1, 1, 0, kNoWrap, 5, 1},
+      {5, 1, 1, 0, kNoWrap, 5, 1},  {2, 1, 0, -1, kNoWrap, 2, 0}, {2, 0, 0, -1, kNoWrap, 2, 0},
+      {2, 2, 0, 1, kNoWrap, 2, 3},  {2, 3, 0, 1, kNoWrap, 2, 3},
+      {0, 2, -1, 0, kEastWest, 5, 2}, {5, 2, 1, 0, kEastWest, 0, 2},
+      // In the corner cells the step still takes its own side.
+      {0, 0, 0, -1, kNorthSouth, 0, 3}, {5, 3, 0, 1, kNorthSouth, 5, 0},
+      {0, 0, -1, 0, kEastWest, 5, 0},   {5, 3, 1, 0, kEastWest, 0, 3},
+      // So it stays there when only the corner's other side wraps.
+      {0, 3, -1, 0, kNorthSouth, 0, 3}, {5, 0, 1, 0, kNorthSouth, 5, 0},
+      {5, 0, 0, -1, kEastWest, 5, 0},   {0, 3, 0, 1, kEastWest, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
     ThingsWorld w;
     ASSERT_EQ(w.game.LoadMap(1), 1);
-    if (c.wrapNorthSouth) {
+    if (c.wrap != kNoWrap) {
       ASSERT_NE(w.game.tileMap, nullptr);
       auto wrap = std::make_unique<CBorderLink>();
       wrap->linkKind = kBorderLinkWrap;
       CBorderLink* record = w.game.tileMap->AdoptBorder(std::move(wrap));
-      w.game.tileMap->SetBorder(kSlotNorth, record);
-      w.game.tileMap->SetBorder(kSlotSouth, record);
+      const bool northSouth = c.wrap == kNorthSouth;
+      w.game.tileMap->SetBorder(northSouth ? kSlotNorth : kSlotEast, record);
+      w.game.tileMap->SetBorder(northSouth ? kSlotSouth : kSlotWest, record);
     }
     w.game.pcX = c.x;
     w.game.pcY = c.y;
